When the main thread falls behind, finished synchronized changes can find the queue that carries them back for deletion full. The failed push is reported, but the change is then forgotten and its memory leaks. Such finished changes should stay owned and be handed back once there is room, still without the render side allocating or freeing. They may take up part of what one render call can deliver. New changes that therefore do not fit should wait in order for a later call and be reported as today. Whatever is still waiting when the object is destroyed should be freed with it.

The render side takes due pairs into mGathered, lets the render hook use them, and passes them back through mReleasedPairs so that the main thread can delete them. ReleaseDueChanges pushes each gathered pair and checks the result. It then sets the slot to nullptr whether or not the push succeeded. If the queue answers that it is full, the slot was the last pointer to that pair, so the pair leaks together with the cloned value it owns.

The existing report shows that this situation was thought of, but reporting does not save the pair. The comment in PostStateNumber explains why the released lists stay bounded: the main thread frees them before it posts another number. That argument does not carry over to pairs, because one list can hold many of them. If the render side stands still while the main thread keeps posting, the waiting groups can carry more pairs than mReleasedPairs takes.

Some concrete values make this clear. The queue for pairs has 512 slots, a render call delivers at most 128 pairs, and a group can carry 32 pairs when 32 synchronized parameters change together. Suppose 17 such groups wait, which makes 544 pairs, and the render side then drains them in five calls before the main thread frees anything. The first four calls fill the queue with 512 pairs. In the fifth call all 32 pushes fail, each one is reported, and 32 pairs are lost.

With the new behaviour those 32 failed pushes are still reported, but the pairs move to slots 96 to 127 of mGathered. If the main thread has emptied the queue before the next TakeDueChanges, all 32 go into the queue first and that call has the full 128 slots again. If nothing has been freed, they stay where they are and the call can gather 96 pairs in front of them.

I want to use mGathered as the holding place because it already exists, has a fixed size and belongs to the render side. The hook reads pairs from the front, so newly gathered ones have to start at index 0. Keeping the leftovers at the back leaves that layout intact. A slot that is not nullptr owns its pair, so the first held slot can be found by scanning from the end. That needs no further state in the class, and when nothing is held the scan stops at its first comparison.

There are two simpler ways out, and I reject both. Deleting the pair in ReleaseDueChanges when the push fails would fix the leak by freeing memory on the audio thread, which is exactly what the return queue exists to avoid. Retrying the push until it succeeds would make a render call wait for the main thread. Making the queue larger only moves the point at which pairs are lost, so it does not remove the cause.

The cost of holding pairs is back-pressure. With 21 groups of 32 pairs, 672 in all, four calls fill the queue and the fifth gathers 128 pairs that all have to be held. If the main thread still has not freed anything, the sixth call has no room. It answers 0, reports "sCap > mSize", and leaves the last 32 pairs in their group. At present the sixth call would deliver those 32, but by the end 160 pairs would have leaked. I accept late delivery here because TakeDueChanges already treats pairs beyond its limit as late but never lost, and this only happens once the return queue has overflowed.

The order of work in ReleaseDueChanges matters when gathered pairs reach right up to the held ones. A scan from the end must not mistake pairs of the current call for held ones, so it stops at mGatheredCount. Walking the gathered pairs from the last to the first then makes moving them safe. Each failure lowers the first held slot by at most one, so the target slot is either free or the one the pair has just left. Pairs may therefore enter the return queue in a different order than today, which is harmless because they are only deleted there.

When TakeDueChanges hands held pairs back, it starts with the lowest held slot and stops at the first push that fails. The rest then still sits at the back without gaps, which the scan relies on. I keep this retry silent, since each of those pairs was already reported when its first push failed. A main thread that stays behind would otherwise cause the same report for the same pair on each render call.

The destructor has to change as well. It deletes only the first mGatheredCount slots, and that count is 0 after ReleaseDueChanges, so held pairs would leak at teardown. Going over the whole array covers both gathered and held pairs, and deleting a nullptr is harmless. Nothing is freed twice, because a slot is cleared whenever its pair goes to the queue.

Ownership between the threads stays as it is. ReleaseDelivered must not look into mGathered, since the render side may be using that array at the same moment. It only empties the queue, which makes the room, and the next TakeDueChanges moves the held pairs into it. The main thread then deletes them on a later pass. If no further render call comes, the pairs wait for the destructor, which runs after the render side has stopped. A static_assert that the queue can take a full set of slots makes sure that one emptied queue is enough for everything held.

A caller that keeps up with its wake-up calls sees no difference: no push fails, no slot is held, and the room is always kMaxSynchronizedPairsPerRender. GatheredCount() is still 0 after ReleaseDueChanges even when pairs are held, because the count covers only the pairs of the current call. The effect-parameters object calls TakeDueChanges, ReleaseDueChanges and ReleaseDelivered without arguments or results that would have to change.

A test should register 32 parameters, post 21 full groups, and run render calls without ReleaseDelivered in between. It should expect four counts of 128, a fifth of 128 whose hand-back is reported, and a sixth of 0. After ReleaseDelivered, the next call should deliver the remaining 32 pairs with the right identifiers and state order. A second case should destroy the object while pairs are held, under a leak checker, which is also where the present loss would show. An ordinary round trip should produce no report at all.

@@ -17,6 +17,38 @@
     return delivered < -65535 && groupNumber >= 65536;
 }
 
+static_assert(HPI_CParameterPairQueue::Capacity() >= static_cast<uint32_t>(kMaxSynchronizedPairsPerRender),
+              "an emptied queue must take every held pair");
+
+// The slots of the gathered pairs. The pairs of the current render call fill
+// them from the front. Finished pairs that the queue back to the main thread
+// had no room for are held at the back, without gaps, until it has room. A
+// slot that is not null owns its pair.
+using PairSlots = HPI_SParameterPair* [kMaxSynchronizedPairsPerRender];
+
+// The first held slot behind the gathered pairs, or the number of slots when
+// none is held.
+int32_t FirstHeldSlot(const PairSlots& slots, int32_t gatheredCount) {
+    int32_t first = kMaxSynchronizedPairsPerRender;
+    while (first > gatheredCount && slots[first - 1] != nullptr) {
+        --first;
+    }
+    return first;
+}
+
+// Hands held pairs back as far as the queue has room. Answers the first slot
+// still held, which is the room for newly gathered pairs. A full queue is not
+// reported again: it was when the pair came to be held.
+int32_t HandBackHeldPairs(PairSlots& slots, HPI_CParameterPairQueue& releasedPairs) {
+    int32_t first = FirstHeldSlot(slots, 0);
+    while (first < kMaxSynchronizedPairsPerRender &&
+           releasedPairs.Push(slots[first]) == HPI_IContainer::eStatus_Success) {
+        slots[first] = nullptr;
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool HPI_CSynchronizedParameters::ByIdentifier::operator()(const HPI_IParameter* a, const HPI_IParameter* b) const {
@@ -27,8 +59,9 @@
 
 HPI_CSynchronizedParameters::~HPI_CSynchronizedParameters() {
     ReleaseDelivered();
-    for (int32_t i = 0; i < mGatheredCount; ++i) {
-        delete mGathered[i];
+    // Gathered pairs, and finished ones still held behind them.
+    for (HPI_SParameterPair* pair : mGathered) {
+        delete pair;
     }
     while (HPI_SNumberedStateList* list = mRenderQueue.Pop()) {
         delete list;
@@ -57,7 +90,10 @@
 HPI_Result HPI_CSynchronizedParameters::PostStateNumber(const HPI_VController& controller) {
     // Freeing what the render side finished with first bounds the released
     // lists by the render queue, so they cannot overflow even when the host
-    // is slow with its wake-up calls.
+    // is slow with its wake-up calls. The released pairs have no such bound:
+    // groups that pile up while the render side stands still can carry more
+    // pairs than their queue takes. The render side holds those until a call
+    // of ReleaseDelivered has made room.
     ReleaseDelivered();
     const int64_t number = mStateCounter;
     // Wraps instead of overflowing; the render side knows the wrap.
@@ -83,6 +119,9 @@
 
 int32_t HPI_CSynchronizedParameters::TakeDueChanges(int64_t deliveredStateNumber) {
     mGatheredCount = 0;
+    // Finished pairs of earlier calls go first; those that still find no room
+    // keep their slots and leave fewer for this call.
+    const int32_t room = HandBackHeldPairs(mGathered, mReleasedPairs);
     bool deferred = false;
     while (HPI_SNumberedStateList* head = mRenderQueue.Peek()) {
         if (!IsReached(deliveredStateNumber, head->mStateNumber)) {
@@ -94,7 +133,7 @@
             if (!pair) {
                 continue;
             }
-            if (mGatheredCount == kMaxSynchronizedPairsPerRender) {
+            if (mGatheredCount == room) {
                 deferred = true;
                 break;
             }
@@ -111,15 +150,26 @@
         const HPI_IContainer::EStatus pushResult = mReleasedLists.Push(popped);
         HPI::Check(HPI_IContainer::eStatus_Success == pushResult, "HPI_IContainer::eStatus_Success == pushResult");
     }
+    // Either more was due than one call delivers, or held pairs took the slots
+    // because the main thread is behind.
     HPI::Check(!deferred, "sCap > mSize");
     return mGatheredCount;
 }
 
 void HPI_CSynchronizedParameters::ReleaseDueChanges() {
-    for (int32_t i = 0; i < mGatheredCount; ++i) {
-        const HPI_IContainer::EStatus pushResult = mReleasedPairs.Push(mGathered[i]);
-        HPI::Check(HPI_IContainer::eStatus_Success == pushResult, "HPI_IContainer::eStatus_Success == pushResult");
+    int32_t firstHeld = FirstHeldSlot(mGathered, mGatheredCount);
+    // From the last pair down, so that a pair to be held moves into a slot
+    // that is free or was its own.
+    for (int32_t i = mGatheredCount - 1; i >= 0; --i) {
+        HPI_SParameterPair* const pair = mGathered[i];
         mGathered[i] = nullptr;
+        const HPI_IContainer::EStatus pushResult = mReleasedPairs.Push(pair);
+        if (!HPI::Check(HPI_IContainer::eStatus_Success == pushResult,
+                        "HPI_IContainer::eStatus_Success == pushResult")) {
+            // Not freed here, on the render thread: the next TakeDueChanges
+            // tries again.
+            mGathered[--firstHeld] = pair;
+        }
     }
     mGatheredCount = 0;
 }
@@ -128,6 +178,8 @@
     while (HPI_SNumberedStateList* list = mReleasedLists.Pop()) {
         delete list;
     }
+    // Pairs the render side still holds are its own and not touched here; the
+    // room made now lets its next call hand them back.
     while (HPI_SParameterPair* pair = mReleasedPairs.Pop()) {
         delete pair;
     }
